On a TQvSQLDatabase that has a program name but no configuration, calling SetQvConfigInfo with a null pointer wipes a connect string that was set directly. Such a call changes nothing, so the string should survive. Taking away a configuration that is set must still clear it.

SetQvConfigInfo stores the new pointer first and then decides what to do from the new value and FProgramName alone. When the new pointer is null and a program name is set, it calls ClearConnectString. By then the previous pointer has been overwritten, so the branch cannot tell a configuration that has just been taken away from one that was never there. The comment at the top of the file says the string is reloaded or cleared when the pair of program name and configuration changes, and null replacing null is no change.

Take a connection with FProgramName "EVIDENCE", FQvConfigInfo null and the connect string "Provider=SQLOLEDB.1;Initial Catalog=Evidence" set directly. Under the present code SetQvConfigInfo(nullptr) reaches the else branch, finds the name non-empty and empties the string. With the previous pointer remembered in old, the condition is false because old is null, and the string stays. If a configuration was set before the same call, old is non-null, the name is non-empty and the string is cleared as it is today.

An early return whenever AValue equals FQvConfigInfo would also protect the string, but it would skip the reload that happens today when the same non-null configuration is set again. A caller may use that to pick up a changed row, so I test the previous pointer only in the clearing branch. The same local also serves the RemoveFreeNotification check, whose behaviour does not change.

One consequence needs care. A free notification drops the pointer when the configuration component is removed, so a later SetQvConfigInfo(nullptr) also finds no previous configuration and no longer clears the string loaded earlier. I accept that, since the explicit call again changes nothing, and a caller who wants an empty string can set one. Tests should pin that a direct string survives null over null with a program name set, and that replacing a real configuration with null still clears the string. DoConnect probably leaves the string alone when there is no configuration, but that still has to be checked, because the kept string is only useful if it lasts until the connect.

@@ -1,9 +1,10 @@
 /*
  * Adds program-based connection strings and stored-provider handling to the platform connection.
  * SetProgramName and SetQvConfigInfo each reload or clear the connect string when the pair
- * changes, and DoConnect reloads it at every connect. A free notification drops the configuration
- * pointer when that component is removed. The options class remembers whether Provider was stored
- * as a kind identifier or as a provider name, so WriteProvider can write it back in the same form.
+ * changes, and DoConnect reloads it at every connect. Passing no configuration when none is set
+ * leaves a string set directly alone. A free notification drops the configuration pointer when
+ * that component is removed. The options class remembers whether Provider was stored as a kind
+ * identifier or as a provider name, so WriteProvider can write it back in the same form.
  */
 #include "dbframework/QvSQLDatabase.h"
 
@@ -109,10 +110,11 @@
 }
 
 void TQvSQLDatabase::SetQvConfigInfo(TQvCustomConfigInfo* AValue) {
+    TQvCustomConfigInfo* const old = FQvConfigInfo;
     // The notification is removed only from a component that is being replaced; setting the same
     // one again keeps it registered.
-    if (FQvConfigInfo && FQvConfigInfo != AValue) {
-        RemoveFreeNotification(FQvConfigInfo);
+    if (old && old != AValue) {
+        RemoveFreeNotification(old);
     }
     FQvConfigInfo = AValue;
     if (FQvConfigInfo) {
@@ -121,9 +123,10 @@
         if (!FProgramName.isEmpty()) {
             LoadConnectString();
         }
-    } else if (!FProgramName.isEmpty()) {
-        // Without a configuration, a named program can no longer have a valid string, so the
-        // string is cleared.
+    } else if (old && !FProgramName.isEmpty()) {
+        // A named program that loses its configuration can no longer have a valid string, so the
+        // string is cleared. When there was no configuration before, nothing has changed and a
+        // string set directly stays.
         ClearConnectString();
     }
 }
